When a member name cannot be written in the chosen code page, the error gives only the whole name and the code page number. In a long name the offending character is hard to spot. The message should also say which character fails and where it stands, whenever a single character is to blame.

TargetName hands the whole UTF-8 name to ConvertFromUtf8, which answers only true or false. On false, the message therefore quotes the full name and options.codePage->number, and the user has to work out which character to replace. That is tedious in a long name, and harder still when the character looks like one the code page has, or is a combining accent attached to a plain letter.

ConvertFromUtf8 belongs to the code page module and its signature is fixed, so I locate the character here, and only after the whole name has failed. I cut the name into UTF-8 characters by taking a byte and the continuation bytes after it, then convert each piece alone with the same function. Reusing that function means its round-trip rule also decides which character is named. Names that convert take the same path as before, and a failed one costs a few extra conversions just before the refusal.

For "report日.txt" with code page 1252, the message today is "name 'report日.txt' cannot be written in code page 1252". With the change it continues with ": '日' at byte offset 6 does not convert". The offset counts from zero in the UTF-8 name. I include it because a combining mark quoted alone is barely legible, and because it tells repeated or similar-looking characters apart. The name "report.txt" still converts and produces no message.

A byte that is not valid UTF-8 is reported the same way, so the wording says "does not convert" rather than claiming that the code page lacks a character. If every piece converts alone and only the combination fails, no single character is to blame, so the helper returns an empty string and the message keeps its present text. The existing wording stays as the beginning of the message, so a check for that part still matches. A test should pin the quoted character and its offset for a name with one unconvertible character, and that the first is reported when there are two.

@@ -19,6 +19,22 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// The end of the message for a name that does not convert: its first character that fails, and
+// where; empty when every character converts on its own and only the whole name does not.
+std::string UnconvertedCharacterText(const CodePage& codePage, const std::string& name) {
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start + 1;
+    while (end < name.size() && ((uint8_t)name[end] & 0xC0) == 0x80) ++end;  // UTF-8 continuation bytes
+    std::string character = name.substr(start, end - start);
+    std::string converted;
+    if (!ConvertFromUtf8(codePage, character, &converted)) {
+      return ": " + Quoted(character) + " at byte offset " + std::to_string(start) + " does not convert";
+    }
+    start = end;
+  }
+  return std::string();
+}
+
 // The name in the bytes the target's launcher reads, or an error naming the member.
 bool TargetName(const std::string& name, const PackOptions& options, std::string* out, std::string* error) {
   if (!options.windowsTarget) {
@@ -36,7 +52,8 @@
     return true;
   }
   if (!ConvertFromUtf8(*options.codePage, name, out)) {
-    *error = "name " + Quoted(name) + " cannot be written in code page " + std::to_string(options.codePage->number);
+    *error = "name " + Quoted(name) + " cannot be written in code page " + std::to_string(options.codePage->number) +
+             UnconvertedCharacterText(*options.codePage, name);
     return false;
   }
   return true;
